When a dependent file fails to publish without the user cancelling, PublishDraft treats it as if it had gone out. The server's notice names it, a failed linked page is announced to draft users and listed among the recent pages, and a file placed during this publish keeps the lock on its name. A failed dependent should not be announced or listed, and its placement lock should be given back when the publish ends. The other dependents and the page should still go out, and cancelling should still stop everything. Locks taken while files are being placed should follow the same rule.

PublishDependent runs the publish event for one file and reduces the result to a bool that is false only for kFSMOpCancelled. Its own comment says that any other result returns true, so that the caller goes on to the next file. Going on is reasonable, but true also reaches the caller as "this file is out", and a failed event does not mean that.

The loop in PublishDraft takes it in that second sense. Once PublishDependent returns true, it calls placed.WentOut, adds the file to the pending notification, and for a linked page calls NotifyDraftUsers and AddRecentPage. The comment there says the server hears of each dependent once it is out, which the code does not ensure for a file whose event failed.

Take a page a/index.htm with two records to publish, a style sheet a/site.css and a linked page a/news.htm that was placed during this publish. Suppose the style sheet succeeds, and the event for a/news.htm ends with a result that is neither kFSMOpSucceeded nor kFSMOpCancelled. Today PublishDependent returns true for both. The notice gets both addresses, draft users are told about a/news.htm, and it enters the recent pages although it is not on the live site.

The lock is the less visible half. WentOut erases a/news.htm from the pending set, so the PlacementLocks object no longer releases that name when PublishDraft returns. The file stayed behind, yet its name remains locked on the server, which can stand in the way of anyone else who wants that name.

The caller therefore needs three answers instead of two. I introduce a small enum, DependentOutcome, with kWentOut, kStayedBehind and kCancelled, and let PublishDependent map the result of RunFSMOp onto it. Only kFSMOpSucceeded counts as out, kFSMOpCancelled stays a cancel, and everything else means the file stayed behind. Returning the raw int would also work, but then the loop would have to know the result codes and the next reader could repeat the same mistake.

In the loop, kCancelled still returns false at once. kStayedBehind continues with the next record before WentOut, the notification or the announcements are reached. In the example, a/site.css follows the same path as before, while a/news.htm appears neither in the notice nor in the recent pages, and its address is still pending when placed is destroyed, so its lock is given back.

I considered stopping the whole publish when a dependent fails. That would change what the user gets today, because the present code deliberately carries on, and a page with one bad image would no longer go out at all. The failure is probably already reported by RunFSMOp, which is given kFSMOpBoxRetry. Keeping the flow and correcting only the bookkeeping is the smaller and safer change.

I also considered emptying the address of a failed record, since the record list uses an empty address for files left out. The list is still used after the loop, probably to clean up the draft's files, and I would have to check how an emptied address is treated there before relying on it. So the failed record keeps its address, and the comment at the top of the file says so.

The same ownership rule should hold while files are being placed. At present SettleDependentRecords releases earlier placements with its own loop over renames, and only on the cancel path, because no PlacementLocks object exists yet. That is a second, handwritten version of the rule, and an exception leaving the function would bypass it. I would rather have one object responsible for the locks there as well.

So PlacementLocks gets a default constructor, Hold and HandOver. SettleDependentRecords declares one named placements, each successful placement is held in it, and HandOver empties it once ApplyRenames has run. If a second placement is cancelled after a first file went to a/b.gif, the function returns false and the destructor gives back the lock on a/b.gif, as the explicit loop does now. One small difference is that the locks are released in address order, because the pending addresses sit in a std::set, instead of in placement order; the releases do not depend on one another.

Declaration order matters here. The link batch is opened at the top of the function, and placements is declared after it, so it is destroyed first. The locks are therefore still released while the batch is open, exactly as on the present cancel path. On success the batch ends, the renames are applied, and only then does the list take over responsibility for the placed files.

The placement branch itself moves into PlaceDependent, so that the operation, the cancel check, the skipped case and the call to Hold sit together. Its decisions are unchanged: a cancel returns false, a skipped file or an empty result makes the record kTargetOrdinary with an empty address, and a placed file stores its old and new address before the record is overwritten. The record's kind is still left alone on success, which matters because the other constructor of PlacementLocks recognises placed records by kind.

Callers need no adjustment. The window wiring still calls PublishDraft with askTitle and gets a bool, and the send path still receives the settled list from ChooseDependentFiles, with the locks on placed files kept, because HandOver runs before success is returned. The recent pages feed the welcome page and the script interface, so a page that never went out also stops appearing there. One assumption to confirm is that ProcessEventURLOp reports kFSMOpSucceeded for an ordinary publish, as the program's step runner convention suggests.

A test should make one linked page's event fail without a cancel and check that PublishDraft still returns true when the page itself succeeds, that the failed address is absent from the notice and the recent pages, and that a successful sibling is present in both. A second should place a file, fail its publish, and check that its lock and holding note are gone. A third should cancel the second of two placements and expect the first lock to be released, and a cancelled dependent should still leave the page unpublished.

@@ -3,8 +3,11 @@
  * recently published pages. PublishDraft runs the checks, then ChooseDependentFiles settles the
  * page's address and finds its dependents, and SettleDependentRecords places new files in the
  * site. Dependents go out first and the page last, so a cancelled dependent leaves the page
- * unpublished. The record list carries the outcome between these steps: a record that stays behind
- * has its address emptied, and a placed file's record takes its new address.
+ * unpublished. A dependent that fails stays behind while the others and the page still go: it is
+ * not announced, and if it was placed during this publish the lock on its name is given back. The
+ * record list carries the outcome of the choosing to the publishing: a record left out there has
+ * its address emptied, and a placed file's record takes its new address. A dependent that fails
+ * later keeps its address in the list.
  */
 #include <memory>
 #include <set>
@@ -75,9 +78,12 @@
   RemoveFileDesignNote(address, CString(note_keys::kHoldingLockFileURL));
 }
 
-// The placed files of a publish that have not gone out yet.
+// The placed files of a publish that have not gone out yet, each holding the lock on its name. The
+// files still pending when the object is destroyed give their locks back. SettleDependentRecords
+// keeps one while it places files, PublishDraft another while it publishes them.
 class PlacementLocks {
  public:
+  PlacementLocks() = default;
   // SettleDependentRecords leaves the kind of a placed file unchanged and overwrites its address,
   // so the kind still tells here which records were placed. Skipped files were turned into
   // kTargetOrdinary with an empty address and are passed over.
@@ -91,11 +97,43 @@
   }
   PlacementLocks(const PlacementLocks&) = delete;
   PlacementLocks& operator=(const PlacementLocks&) = delete;
+  void Hold(const CString& address) { pending_.insert(address); }
   void WentOut(const CString& address) { pending_.erase(address); }
+  // The locks stay in place and this object no longer answers for them: whoever receives the
+  // record list does.
+  void HandOver() { pending_.clear(); }
 
  private:
   std::set<CString> pending_;
 };
+
+// Brings one new or local file into the page's site: false when the user cancelled. A placed file's
+// record takes the new address, and its lock is held in placements; a file that is skipped or gets
+// no address becomes an ordinary record with an empty address.
+bool PlaceDependent(const CString& page, DependentFile& record, PlacementLocks& placements,
+                    std::vector<std::pair<CString, CString>>& renames) {
+  CString placed;
+  bool skipped = false;
+  // The last argument is the file's own folder with its slash: "a/b/c.htm" gives "a/b/". Both
+  // operations are built, but only the one matching the record's kind is run; either reports the
+  // new address through placed.
+  PlaceFileInSiteOp unplaced(record.url, page, &placed, record.url.Left(record.url.ReverseFind(u'/') + 1));
+  AddLocalFileToSiteOp local(record.url, page, &placed, &skipped);
+  FSMOp& op = record.kind == kTargetLocalFile ? static_cast<FSMOp&>(local) : static_cast<FSMOp&>(unplaced);
+  // Results other than a cancel go on to the check for an empty address.
+  if (RunFSMOp(op, kFSMOpBoxRetry) == kFSMOpCancelled) return false;
+  if (skipped || placed.IsEmpty()) {
+    record.kind = kTargetOrdinary;
+    record.url.Empty();
+    return true;
+  }
+  placements.Hold(placed);
+  // The pair must be stored before the record's address is overwritten, since ApplyRenames needs
+  // the old address as well as the new one.
+  renames.emplace_back(record.url, placed);
+  record.url = placed;
+  return true;
+}
 
 // The records of the page kept or placed: false when the user cancelled a
 // placement.
@@ -106,6 +144,9 @@
   std::set<CString> publishSet{page};
   if (!dialogShown) AddReferencedLocalFiles(records, publishSet, KeepsImageParentDraft);
   std::vector<std::pair<CString, CString>> renames;
+  // Declared after batch, so that a cancelled placement gives back the locks of the files placed in
+  // earlier rounds while the batch is still open.
+  PlacementLocks placements;
   for (DependentFile& record : records) {
     const bool referred = SetsIntersect(record.referrers, publishSet);
     // Nothing of the set refers to it: it stays behind.
@@ -116,36 +157,17 @@
     if (record.kind == kTargetPlacedNewPage) {
       publishSet.insert(record.url);
     } else if (record.kind == kTargetUnplacedNewPage || record.kind == kTargetLocalFile) {
-      CString placed;
-      bool skipped = false;
-      // The last argument is the file's own folder with its slash: "a/b/c.htm" gives "a/b/". Both
-      // operations are built, but only the one matching the record's kind is run; either reports
-      // the new address through placed.
-      PlaceFileInSiteOp unplaced(record.url, page, &placed, record.url.Left(record.url.ReverseFind(u'/') + 1));
-      AddLocalFileToSiteOp local(record.url, page, &placed, &skipped);
-      FSMOp& op = record.kind == kTargetLocalFile ? static_cast<FSMOp&>(local) : static_cast<FSMOp&>(unplaced);
-      // Cancelling gives up the whole publish, so the files placed in earlier rounds have their
-      // locks released here; PublishDraft has not yet created the PlacementLocks that would do it.
-      // Other results go on to the check for an empty address.
-      if (RunFSMOp(op, kFSMOpBoxRetry) == kFSMOpCancelled) {
-        for (const auto& placement : renames) ReleasePlacementLock(placement.second);
-        return false;
-      }
-      if (skipped || placed.IsEmpty()) {
-        record.kind = kTargetOrdinary;
-        record.url.Empty();
-        continue;
-      }
-      // The pair must be stored before the record's address is overwritten, since ApplyRenames
-      // needs the old address as well as the new one.
-      renames.emplace_back(record.url, placed);
-      record.url = placed;
+      // Cancelling one placement gives up the whole publish.
+      if (!PlaceDependent(page, record, placements, renames)) return false;
     } else if (record.kind != kTargetDraft || !KeepsImageParentDraft(record)) {
       record.url.Empty();
     }
   }
   batch.End();
   ApplyRenames(records, renames);
+  // The settled list names the placed files from here on; PublishDraft holds their locks again
+  // through it.
+  placements.HandOver();
   return true;
 }
 
@@ -163,11 +185,16 @@
   return workspace ? workspace->GetFriendlyURLForRealURL(address) : address;
 }
 
-// One dependent file's publish event: false when the user cancelled.
-bool PublishDependent(const CString& address) {
+// How one dependent file's publish event ended. A file that stayed behind does not stop the
+// publish, but nothing may treat it as published either.
+enum class DependentOutcome { kWentOut, kStayedBehind, kCancelled };
+
+DependentOutcome PublishDependent(const CString& address) {
   ProcessEventURLOp op(kEventPublish, address, nullptr);
-  // Any result other than kFSMOpCancelled returns true, so the caller goes on to the next file.
-  return RunFSMOp(op, kFSMOpBoxRetry) != kFSMOpCancelled;
+  const int result = RunFSMOp(op, kFSMOpBoxRetry);
+  if (result == kFSMOpCancelled) return DependentOutcome::kCancelled;
+  // Only success counts as out; every other result is a failure of this one file.
+  return result == kFSMOpSucceeded ? DependentOutcome::kWentOut : DependentOutcome::kStayedBehind;
 }
 
 // The title of the page's local copy, which is what goes out (from the
@@ -244,8 +271,9 @@
 
   PublishStopWatches watches;
   WorkspaceNoticeScope notice(page, kNoticePublish);
-  // Declared after the list is settled and destroyed on every return below, so files not yet
-  // reported through WentOut give back their locks when a later step stops the publish.
+  // Declared after the list is settled and destroyed on every return below, so files not
+  // reported through WentOut give back their locks, whether a later step stopped the publish or
+  // the file itself failed to go out.
   PlacementLocks placed(*records);
   for (const size_t index : PublishOrder(*records)) {
     const DependentFile& record = (*records)[index];
@@ -254,10 +282,15 @@
     // notice.
     const bool linkedPage = record.isDependent == 0;
     const CString title = linkedPage ? TitleOrUnknown(record.url) : CString();
-    if (!PublishDependent(record.url)) return false;
+    const DependentOutcome outcome = PublishDependent(record.url);
+    if (outcome == DependentOutcome::kCancelled) return false;
+    // A failed file is passed over: placed still holds its lock and gives it back at the end, and
+    // neither the server, the draft users nor the recent pages hear of it.
+    if (outcome == DependentOutcome::kStayedBehind) continue;
     placed.WentOut(record.url);
     // The server hears of each dependent once it is out.
     AddPendingNotificationDependent(NoticeAddress(page), NoticeAddress(record.url));
+    // So do the draft users and the recent pages, for a linked page.
     if (!linkedPage) continue;
     NotifyDraftUsers(record.url, false);
     AddRecentPage(title, record.url);
